The sorting test claims that it can tell a stable order from an unstable one. In fact, file entries with equal captions also carry equal sizes and attributes, so two of them can swap places unnoticed. The expected order also comes from EntryLess itself, so a mistake there would pass, and the SortedOrder form without a row list is not checked at all. Please make swapped equivalents visible for SortEntries and both SortedOrder forms, and check all three against an order written out by hand. Keep the existing checks as they are.

The test builds its entries in a loop and compares the results of sorting with std::stable_sort by EntryLess. For each place it compares caption, dataWord, size and attrs. The comment beside those checks says that equal captions differ in size or attributes, so the comparison also proves stability. That claim decides whether the test does its job, and it does not hold for files.

The caption index is (i * 7) modulo the number of captions, which is 18, so a caption comes back every 18 entries. The size is (i * 13) % 3 and the attributes are attrs[i % 3], and both depend only on i modulo 3. Since 18 is a multiple of 3, two files with the same caption always get the same size and attributes. The cycles line up, and the fields meant to distinguish the duplicates cannot do so.

Take i = 1 and i = 19. The caption indexes are 7 % 18 and 133 % 18, both 7. Both entries are files, both sizes are 1, and both take attrs[1]. A stable sort puts entry 1 before entry 19. If SortEntries put 19 first, every present expectation would still succeed, because the four compared values are identical.

I could choose other moduli for size and attributes, but those two fields are sort keys. If they differed for equal captions, the entries would stop being equivalent in the size or attribute mode, and the stable order would again go untested there. What I need is a value that travels with the entry and takes no part in the order. The image member fits: ListView1Compare is documented to use the kind, the mode's key and the lowered caption, and image is none of these. Storing i in image gives every entry its own number.

With that number, entries 1 and 19 carry images 1 and 19, so a swap fails at once. The same value helps with the list that starts out backwards with every third entry left out. Neither 1 nor 19 is a multiple of 3, so both are in it, and 19 has to stay ahead of 1. An image check in each loop covers this, while the checks on caption, size, attrs and dataWord stay, because they say more clearly what went wrong when a key is mishandled. The false comment has to change as well.

The present test calls SortedOrder only with rows. The header also declares a form that takes just the entries and the mode, and it promises the same order as SortEntries. Because image now equals an entry's index in entries, the result can be compared directly with expected[i].image, without another sorted copy. I check its length first with ASSERT_EQ, as the neighbouring code does, so that a wrong size cannot lead to an out-of-range access.

One weakness remains even then: the expected order is produced by EntryLess. If EntryLess and the sort functions shared a mistake, such as comparing bytes as signed, both sides would agree. I therefore want a second, small test whose expected order is written as literal indexes. The header does not say outright whether sizes ascend, so I avoid relying on that. Instead, sizes and attributes are alike within each kind and the captions have no dot, which leaves only the kind and the lowered caption to decide in each of the five modes.

The eight entries are the files "b", "\xE4", "B", "ab", "a" and a second "b", plus the directories "Zeta" and "zeta". The expected result is {1, 5, 6, 4, 0, 3, 7, 2}: directories first, then "a", its extension "ab", the three equivalent b entries in their given order, and byte 0xE4 last. If bytes compared as signed, "\xE4" would come before "a" and the test would fail. If letters were not lowered, "B" would move ahead of "a". Starting from the reversed row list, the equivalents turn round and the result is {5, 1, 6, 4, 7, 3, 0, 2}.

This test pins SortEntries and both forms of SortedOrder to the same literal answer. It also covers letter-case variants of equal size, which the generated files lack: neighbouring captions in the table differ in i modulo 3, so "b.MID" and "B.mid" never share a size there. Mode 9 belongs in the loop because an unknown mode is documented to sort like sortByName. Only the test changes, so nothing that uses the file list is affected.

@@ -25,6 +25,10 @@
         const char* caption = captions[(i * 7) % std::size(captions)];
         ListEntry e = i % 5 == 0 ? MakeDirectoryEntry(caption, imgFolder, (i * 37) % 4)
                                  : MakeFileEntry(caption, FileInfo{});
+        // Captions repeat every 18 entries, so files with equal captions have
+        // equal sizes and attributes too. No sort mode looks at the image:
+        // as a running number it tells every entry apart.
+        e.image = i;
         if (i % 5 != 0) {
             e.size = (i * 13) % 3;
             e.attrs = attrs[i % 3];
@@ -40,12 +44,21 @@
         SortEntries(sorted, mode);
         ASSERT_EQ(sorted.size(), expected.size());
         for (size_t i = 0; i < sorted.size(); ++i) {
-            // Equal captions differ in size or attributes, so this tells
-            // the stable order apart too.
+            // Equivalent entries may agree in all but their number in image;
+            // that one shows whether they kept their order.
+            EXPECT_EQ(sorted[i].image, expected[i].image) << "mode " << mode << ", " << i;
             EXPECT_EQ(sorted[i].caption, expected[i].caption) << "mode " << mode << ", " << i;
             EXPECT_EQ(sorted[i].dataWord, expected[i].dataWord) << "mode " << mode << ", " << i;
             EXPECT_EQ(sorted[i].size, expected[i].size) << "mode " << mode << ", " << i;
             EXPECT_EQ(sorted[i].attrs, expected[i].attrs) << "mode " << mode << ", " << i;
+        }
+
+        // Without moving the entries: the image is the entry's index.
+        const std::vector<std::uint32_t> whole = SortedOrder(entries, mode);
+        ASSERT_EQ(whole.size(), expected.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(whole[i]), expected[i].image)
+                << "mode " << mode << ", place " << i;
         }
 
         // A list already in another order (here: every third entry left
@@ -62,6 +75,7 @@
         ASSERT_EQ(order.size(), shown.size());
         for (size_t i = 0; i < order.size(); ++i) {
             const ListEntry& got = entries[order[i]];
+            EXPECT_EQ(got.image, shown[i].image) << "mode " << mode << ", row " << i;
             EXPECT_EQ(got.caption, shown[i].caption) << "mode " << mode << ", row " << i;
             EXPECT_EQ(got.size, shown[i].size) << "mode " << mode << ", row " << i;
             EXPECT_EQ(got.attrs, shown[i].attrs) << "mode " << mode << ", row " << i;
@@ -70,5 +84,32 @@
     }
 }
 
+// The order written out by hand, so that a mistake in EntryLess shows too.
+// Without extensions, and with sizes and attributes alike within each kind,
+// only the kind and the lowered caption decide, whatever the mode.
+TEST(SortEntriesTest, GivesTheWrittenOutOrderWhenOnlyCaptionsDiffer) {
+    std::vector<ListEntry> entries = {
+        MakeFileEntry("b", FileInfo{}),     MakeDirectoryEntry("Zeta", imgFolder, 0),
+        MakeFileEntry("\xE4", FileInfo{}),  MakeFileEntry("B", FileInfo{}),
+        MakeFileEntry("ab", FileInfo{}),    MakeDirectoryEntry("zeta", imgFolder, 0),
+        MakeFileEntry("a", FileInfo{}),     MakeFileEntry("b", FileInfo{}),
+    };
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].image = static_cast<int>(i);
+    const std::vector<std::uint32_t> expected = {1, 5, 6, 4, 0, 3, 7, 2};
+    const std::vector<std::uint32_t> backwards = {7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<std::uint32_t> expectedBackwards = {5, 1, 6, 4, 7, 3, 0, 2};
+    for (std::int32_t mode : {0, 1, 2, 3, 9}) {
+        EXPECT_EQ(SortedOrder(entries, mode), expected) << "mode " << mode;
+        EXPECT_EQ(SortedOrder(entries, backwards, mode), expectedBackwards) << "mode " << mode;
+        std::vector<ListEntry> sorted = entries;
+        SortEntries(sorted, mode);
+        ASSERT_EQ(sorted.size(), expected.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(sorted[i].image, static_cast<int>(expected[i]))
+                << "mode " << mode << ", " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovren
